On the day of the exam, the plan keeps saying that the exam is today, even after the candidate has recorded that they sat it and failed. Only a pass is taken into account, so a failed candidate is still told about an exam that is behind them until the study day changes. Once a failed result for the planned class, dated on the planned exam day, is recorded, the plan should report that day's exam as over. A recorded pass of the class must still win, and failures on other dates or in other classes must not affect the plan.

`todayPlanOf` settles the cases without a plan before it counts any question. It looks through `memory.examResults()` for a result that is passed and whose `examClass` equals the `Settings::ExamClassLetter` setting, and returns `Passed` if there is one. After that only the dates matter: `today > *examDay` gives `Over`, and `today == *examDay` gives `ExamDay`. A failed result is read by the lambda and then dropped, because the only question asked of the records is whether one of them is a pass.

That is the cause of the awkward state on the exam day. A candidate who sits the exam in the morning and records the failure at noon has told the program everything it needs, yet the function still answers `ExamDay`. The state corrects itself only when `memory.today()` moves on. The program's days start at 04:00 local time, so even a candidate who opens it shortly after midnight still sees the exam announced as today's.

The information needed is already in the record. `ExamResultRecord` carries the class, the date as a Julian day number, and whether the exam was passed. The plan's exam day also comes from a `QDate` turned into a Julian day, so the two numbers can be compared directly. A failed result belongs to the planned exam when its class is the planned class and its `day` equals the exam day. Both conditions are needed, because a candidate may well have failed the same class months ago and be planning a second attempt.

I want one pass over the results that yields one of three answers: nothing relevant, the planned exam failed, or the class passed. A second `std::any_of` next to the first would also work, but it would repeat the class comparison and leave the precedence between a pass and a failure to the order of two separate searches. A small enum in an anonymous namespace, filled by one helper, states that precedence in one place. The helper returns at once on a pass and only remembers a failure, so a pass wins wherever it stands in the list, including when both results carry the same date.

For the state to report, I reuse `Over`. A new enumerator would have to go into the header and be handled by whatever turns a state into text, which is far more than this need justifies. `Over` also fits what the candidate needs to hear: this exam is behind them and a new date is the next step. The header describes `Over` as a date that is past, which is slightly narrower than what it now covers. The line shown for that state probably reads well enough on the day itself, but its wording still has to be checked.

I limit the failed result to the exam day itself and do not let it end a plan earlier. If `today` is still before the exam day, a failure dated on that day is either a mistyped date or a record from a machine whose clock differs, and throwing away the remaining study plan because of it would be a poor trade. So the condition for `Over` becomes `today > examDay`, or `today == examDay` with a failed outcome. Putting this in its own helper keeps the early returns in `todayPlanOf` as flat as they are now.

Take an exam day of 110 and class "A", with one stored result: class "A", day 110, not passed. With `today` at 110, the present code finds no pass, sees that 110 is not greater than 110, and returns `ExamDay`. The new code finds the failed outcome and returns `Over`. `daysLeft` is 0 both before and after, and `examDay` is 110 in both cases, since the two fields are filled in before the results are looked at.

Now change one value at a time. If the failed result is dated 80, the outcome stays open and `today` at 110 still gives `ExamDay`, as it does now. The same holds if the failure is of class "B". If the failure is dated 110 but `today` is 109, neither version returns early and the state goes on to `Planned`. If a pass of class "A" dated 80 stands beside the failure dated 110, both versions give `Passed`, because a pass of the planned class counts whatever its date.

Callers get the same structure with the same fields, so nothing has to change for them to compile. The practice session calls `isDueForPlan` with `plan.examDay`, and that function is untouched. The visible difference is confined to a single situation, in which `ExamDay` becomes `Over`. The comment at the top of the file enumerates the cases that return early, so it has to mention this one too, and I include the store's header directly because the new helper names `ExamResultRecord` itself.

Tests should pin down the failed result on the exam day giving `Over`, and the same day without a result giving `ExamDay`. They should also cover the neighbours that must not move: a failure on an earlier date, a failure in another class, and a failure dated on the exam day while that day is still to come. One more test should record a failure and a pass for the same class and date and expect `Passed`, preferably in both orders of recording, since the order in the list must not matter.

@@ -1,13 +1,15 @@
 /*
  * Works out how many reviews and new questions are left for today on the way to the exam day. The
- * cases without a plan return first: no date, a recorded pass, a past exam, the exam today.
- * Otherwise the codes are counted as unseen or due, today's answers are added back to get the day
- * as it began, DayPlan splits that day, and what is done is taken off again.
+ * cases without a plan return first: no date, a recorded pass, a past exam, an exam of today whose
+ * failed result is recorded, the exam today. Otherwise the codes are counted as unseen or due,
+ * today's answers are added back to get the day as it began, DayPlan splits that day, and what is
+ * done is taken off again.
  */
 #include "practice/TodayPlan.h"
 
 #include "practice/DayPlan.h"
 #include "practice/LearningMemory.h"
+#include "practice/ProgressStore.h"
 
 #include <QDate>
 
@@ -37,6 +39,41 @@
     return DayPlan::weakOnExamDay(today, examDay, recall, memory.retention());
 }
 
+namespace {
+
+// What the recorded results of real exams say of the exam planned for.
+enum class PlanOutcome {
+    Open,   // no result that bears on it
+    Failed, // sat on the planned day and not passed
+    Passed, // the class is passed, on whatever day
+};
+
+PlanOutcome outcomeOf(const QList<ExamResultRecord>& results, const QString& examClass, qint64 examDay)
+{
+    PlanOutcome outcome = PlanOutcome::Open;
+    for (const ExamResultRecord& result : results) {
+        // A result of another class does not count.
+        if (result.examClass != examClass)
+            continue;
+        // A pass settles it, wherever it stands among the results.
+        if (result.passed)
+            return PlanOutcome::Passed;
+        // A failure of another day is an earlier try, not the exam planned for.
+        if (result.day == examDay)
+            outcome = PlanOutcome::Failed;
+    }
+    return outcome;
+}
+
+// The exam is behind the candidate: its day is past, or it is today and was failed. A failure dated
+// on an exam day still to come does not end the plan.
+bool examIsOver(qint64 today, qint64 examDay, PlanOutcome outcome)
+{
+    return today > examDay || (today == examDay && outcome == PlanOutcome::Failed);
+}
+
+} // namespace
+
 TodayPlan todayPlanOf(const LearningMemory& memory, const QList<QString>& codes)
 {
     TodayPlan plan;
@@ -46,19 +83,18 @@
     const qint64 today = memory.today();
     plan.examDay = *examDay;
     plan.daysLeft = int(std::max<qint64>(*examDay - today, 0));
-    const QString examClass = memory.setting(Settings::ExamClassLetter);
-    // Checked before the dates, so a pass still shows once the exam day is over; a pass of another
-    // class does not count.
-    if (std::any_of(
-            memory.examResults().cbegin(), memory.examResults().cend(),
-            [&examClass](const ExamResultRecord& result) { return result.passed && result.examClass == examClass; })) {
+    const PlanOutcome outcome =
+        outcomeOf(memory.examResults(), memory.setting(Settings::ExamClassLetter), *examDay);
+    // Checked before the dates, so a pass still shows once the exam day is over.
+    if (outcome == PlanOutcome::Passed) {
         plan.state = TodayPlan::State::Passed;
         return plan;
     }
-    if (today > *examDay) {
+    if (examIsOver(today, *examDay, outcome)) {
         plan.state = TodayPlan::State::Over;
         return plan;
     }
+    // No result of today's exam is recorded yet.
     if (today == *examDay) {
         plan.state = TodayPlan::State::ExamDay;
         return plan;
